The deck checks list decks by path only. The engine also offers a listing for a deck held in memory, declared to be the same as the one for a file, but nothing here holds it to that, so a front end working on unsaved text could show other records or lines than a run would read. We want the tests to show that the two listings agree for every example deck, for a deck with a line left over after its end, and for the decks in the stop table. A stop message may differ only where it names the file.

The engine's deck interface has two entry points for a listing. `listDeck` takes a path, and `listDeckText` takes the deck's text, with a comment saying it is the same for a deck held in memory. The checks here write each altered deck to a scratch file and list that file, so they exercise the first entry point only. The promise on the second one rests on a comment.

That promise matters because the listing is meant for front ends that show or check a deck, and such a program may well hold text that has not been saved yet. If the two ways of reading drift apart, for instance in how lines are counted or how the end of the text is treated, the user sees a line number or a value that the run does not use. The existing comparisons against a run's reads would still pass, since they start from the path.

I could compare the in-memory listing directly with the engine's logged reads, as the first test does for the file. That would mean more whole runs, and it would cover less: the logged reads carry groups, lines and values, but no leftover lines, no problems and no error line. Comparing the two listings with each other covers those as well. Together with the existing comparison of the file listing against the run, it ties the in-memory listing to the run too.

The comparison goes into one helper, `expectSameListing`, because both the example decks and the stopping decks need it. It compares the readable flag, the error line, the leftover line count with the first such line, and the missing-problem flag. For each problem it compares the title, the codes, the echo-only flag and the record indexes. For each record it compares the group, the lines, the slash, the rest of the line and every value, including whether the value was given. Values go through `valueText`, which prints reals with 17 significant digits, so the comparison needs no tolerance. The sizes are asserted before the loops index into the vectors, so a shorter listing fails cleanly and does not read past the end.

The error text is deliberately left out of the helper. A source opened from a path has a name that its messages can carry, while text in memory has no such path, so a message that names the file cannot be expected to match. In the stop table I therefore require a message from the in-memory listing in every case, and require equality only when the file listing's message does not contain the deck's path. Everything else about the stop, including the error line and the records read before it, must agree regardless.

Sound decks probably have nothing after their last record, so the examples alone would compare zero with zero for the leftover fields. I add one deck for this: the `demo` text followed by a newline and the line `left over`. The first newline guards against a text that does not end in one, and the blank line it may create is not counted, because only non-blank lines are. The test first checks that the file listing reports more than zero leftover lines, so the comparison that follows cannot pass on two empty counts.

Take that deck as an example. At present nothing here lists it from memory, so an in-memory listing that reported 0 leftover lines would go unnoticed. With the new test, the file listing must report a count above 0 and the in-memory listing must report the same count and the same first line. Likewise, if a stopping deck gave error line 12 from its file and 11 from memory, the suite passes today, whereas the helper would fail on 11 against 12.

The text from memory has to be the bytes of the file, so the examples are read with `readFile`, which opens in binary, and the altered decks pass the same string that `writeDeck` puts on disk. A trace with the example's file name makes a failure in the loop identifiable, and a second trace names the record. The comment at the top of the file lists what the tests cover, so it gains the in-memory listing as well.

@@ -1,6 +1,7 @@
 // `torvek check` against the engine: for every example and every field, the
 // value check lists is the value the engine's readers stored during a run
-// and the value the report echoes; a table of mistaken decks, each giving its
+// and the value the report echoes; a deck held in memory, listed as its file
+// is; a table of mistaken decks, each giving its
 // warning; no warning on the examples but those whose mistake is real (nil
 // active pressure, soil ending at the excavation); the command line (exit
 // codes, --json, help).
@@ -51,6 +52,40 @@
   fs::path p = scratch(name);
   std::ofstream(p, std::ios::binary) << text;
   return p;
+}
+
+// Two listings of one deck agree in their records, problems and stop. The
+// error's text is left to the caller: it may name the file.
+void expectSameListing(const DeckListing& got, const DeckListing& want) {
+  EXPECT_EQ(got.readable, want.readable) << got.error;
+  EXPECT_EQ(got.errorLine, want.errorLine);
+  EXPECT_EQ(got.leftoverLines, want.leftoverLines);
+  EXPECT_EQ(got.firstLeftoverLine, want.firstLeftoverLine);
+  EXPECT_EQ(got.missingProblem, want.missingProblem);
+  ASSERT_EQ(got.problems.size(), want.problems.size());
+  for (size_t i = 0; i < want.problems.size(); ++i) {
+    const DeckProblem &g = got.problems[i], &w = want.problems[i];
+    EXPECT_EQ(g.title, w.title);
+    EXPECT_EQ(g.unitsCode, w.unitsCode);
+    EXPECT_EQ(g.continuationCode, w.continuationCode);
+    EXPECT_EQ(g.endsAfterEcho, w.endsAfterEcho);
+    EXPECT_EQ(g.records, w.records);
+  }
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (size_t i = 0; i < want.records.size(); ++i) {
+    const DeckRecord &g = got.records[i], &w = want.records[i];
+    SCOPED_TRACE("record " + std::to_string(i) + ", " + w.group);
+    EXPECT_EQ(g.group, w.group);
+    EXPECT_EQ(g.firstLine, w.firstLine);
+    EXPECT_EQ(g.lastLine, w.lastLine);
+    EXPECT_EQ(g.slash, w.slash);
+    EXPECT_EQ(g.rest, w.rest);
+    ASSERT_EQ(g.values.size(), w.values.size());
+    for (size_t k = 0; k < w.values.size(); ++k) {
+      EXPECT_EQ(valueText(g.values[k]), valueText(w.values[k]));
+      EXPECT_EQ(g.values[k].given, w.values[k].given);
+    }
+  }
 }
 
 // Every read of a run, in order, is a record of the check's listing with the
@@ -81,6 +116,19 @@
       }
     }
   }
+}
+
+// A deck held in memory is listed as its file is: every example, and the demo
+// with a line left after its end.
+TEST(DeckCheck, ADeckHeldInMemoryIsListedAsItsFile) {
+  for (const fs::path& deck : torvek::testing_support::exampleDecks()) {
+    SCOPED_TRACE(deck.filename().string());
+    expectSameListing(torvek::listDeckText(torvek::testing_support::readFile(deck)), listDeck(deck.string()));
+  }
+  const std::string leftOver = torvek::testing_support::example("demo") + "\nleft over\n";
+  const DeckListing listing = listDeck(writeDeck("left_over.dat", leftOver).string());
+  EXPECT_GT(listing.leftoverLines, 0);
+  expectSameListing(torvek::listDeckText(leftOver), listing);
 }
 
 // Numbers of the report's echo lines that start with `label`, in order.
@@ -609,6 +657,14 @@
     // The listing holds every read the run made before it stopped.
     EXPECT_EQ(listing.records.size(), run.reads.size());
     EXPECT_EQ(torvek::readDeckSections(deck.string()).error, listing.error);
+    // Held in memory the deck stops at the same place, with the same message
+    // unless that names the file.
+    const DeckListing inMemory = torvek::listDeckText(c.deck);
+    expectSameListing(inMemory, listing);
+    EXPECT_FALSE(inMemory.error.empty());
+    if (listing.error.find(deck.string()) == std::string::npos) {
+      EXPECT_EQ(inMemory.error, listing.error);
+    }
   }
 }
 
